Some checks on the configuration mends can pass, or fail badly, without testing what they claim. The variant-table test accepts a mend that leaves text that is not TOML, never confirms that the check saw the fault beforehand, judges every row against the same made-up machine facts, and would pass with no row mended. The repeat check for the wire_api mend reads a result that may be an error. A broken mend must show up as a clear failure, the files a mend writes must also be TOML, and every fixable rule must be exercised.

The variant test takes each row that expects a finding of a fixable rule, applies that rule's mend to the row's text, runs `check_config_text` on the result, and requires that no returned finding carries the rule's id. That is a statement about absence, and absence has more than one cause. The mend may have removed the fault, which is what the test means to prove, but the check may also have stopped before it looked for that fault.

The second cause is real, because `check_config_text` is documented to give only the not-parseable finding for text that is not TOML. Suppose the approval mend cut a line badly and left `broken =` behind. The check would return one finding with the id `not-parseable`, the comparison with `approval-untrusted` would be an inequality, and the present test would pass. The worst result a mend can produce is therefore the one this test cannot notice. I want the same input to fail, so the test has to ask for `kNotParseable` explicitly as well as for the rule's own id.

The same weakness exists at the start of the test. Nothing establishes that the check reports the fault on the unmended text. If a rule stopped recognising its fault, the loop over findings would still see no such id after the mend, and the test would stay green. Asserting the finding before the mend turns this into a proper before-and-after comparison. For the row with `approval_policy = "untrusted"` in front, the check must report `approval-untrusted` first and must not report it once the line is gone.

Once the unmended text is judged too, the facts handed to the check matter. At present every row gets the same answers: any file exists, its content is `kCatalogue`, and any variable is set. The expected findings in the table, however, are stated for a row's own catalogue and its own .env. The row whose `env_key` is set nowhere expects `env-key-unset`, which cannot appear while `variable_set` always says true. I expect that rule has no automatic mend today, so the row is probably skipped, but a precondition built on facts that contradict the table would be fragile.

So I derive the facts from the variant: the file exists when `catalogue` has a value, its content is that value, and a variable is set when `env_file` holds its name followed by an equals sign. That simple search is enough for the table, where a .env holds at most one assignment. The lambdas capture the variant by reference, which is safe because the facts live only inside the iteration that owns the reference.

A loop with a `continue` has one more way to prove nothing. If `find_check_rule` found no rule, or a rule lost its mend or its row, the body would be skipped silently. I collect the ids of the rules whose mends ran and then go through `check_rules()`, requiring that each fixable rule is among them. This is better than counting rows, because a count says nothing about which rule is missing and has to be adjusted whenever the table grows. It also tells whoever adds a mend that the table needs a row for it.

The profile mends write files beside config.toml, and the variant test ignores them today. The row with a `[profiles.fast]` table should yield such a file, and a file that is not TOML would be as harmful as a broken config.toml. I hold each file's text to the same `kNotParseable` test. I do not require that the files have no findings at all, because a profile file is only a fragment of a configuration and the check is written for a whole one.

I also considered requiring that a mend introduces no other finding. That is tempting but too strong for what I know: the row with an unused table named openai has no `base_url`, and after renaming, the check might fairly say something about that provider. Whether it does depends on the rule's own conditions, so I leave that question out and keep to guarantees the mends' header already states, namely that each result is parsed again.

The repeat check in the wire_api test has a different fault. It calls `fix_wire_api_chat` on the mended text and goes straight through `->config`. `Result` is `std::expected`, and using that operator on one that holds an error is undefined behaviour, so a mend that rejected its own output could crash the run or compare garbage. Holding the second result in a variable and asserting it first gives an ordinary failure with the error's text. The second run should also write no files, which is cheap to state there. The table of all mends already asserts its second result, but it prints no reason, so I let it show `display_text()` too.

Asking whether a text has a finding of a given id now happens several times, so a small helper over `check_config_text` keeps the assertions readable. On failure the output still carries the text concerned or the file's name, inside the existing `SCOPED_TRACE` for the row. Nothing in the mends themselves needs to change, since all of this follows from what the headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codexconfig/config_check.hpp"
@@ -10,6 +13,25 @@
 
 namespace cxa::codexconfig {
 namespace {
+
+// Whether the check reports a finding of the rule `id` on `text`.
+bool has_finding(std::string_view text, const ConfigFacts& facts, std::string_view id) {
+  return std::ranges::any_of(check_config_text(text, facts),
+                             [id](const Finding& finding) { return finding.id == id; });
+}
+
+// The facts a variant row states: its own catalogue and its own .env. They
+// refer to `variant`, which must outlive them.
+ConfigFacts row_facts(const test::config_variants::Variant& variant) {
+  return ConfigFacts{
+      .file_exists = [&variant](std::string_view) { return variant.catalogue.has_value(); },
+      .file_text = [&variant](std::string_view) { return variant.catalogue; },
+      .variable_set =
+          [&variant](std::string_view name) {
+            return variant.env_file.find(std::string(name) + "=") != std::string::npos;
+          },
+  };
+}
 
 TEST(FixWireApiChat, SetsEveryProviderChatToResponsesAndKeepsEveryOtherByte) {
   const struct {
@@ -44,8 +66,11 @@
     ASSERT_TRUE(fixed) << fixed.error().display_text();
     EXPECT_EQ(fixed->config, c.after);
     EXPECT_TRUE(fixed->files.empty());
-    EXPECT_EQ(fix_wire_api_chat(fixed->config)->config,
-              fixed->config);  // mending twice changes nothing
+    // Mending twice changes nothing.
+    const auto again = fix_wire_api_chat(fixed->config);
+    ASSERT_TRUE(again) << again.error().display_text();
+    EXPECT_EQ(again->config, fixed->config);
+    EXPECT_TRUE(again->files.empty());
   }
 }
 
@@ -145,34 +170,40 @@
     EXPECT_EQ(mended->files, c.files);
     // Mending the mended text again changes nothing more.
     const auto again = rule->fix(mended->config);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().display_text();
     EXPECT_EQ(again->config, mended->config);
     EXPECT_TRUE(again->files.empty());
   }
 }
 
-// After its mend, the check no longer finds the fault on any variant row
-// that has a fixable finding.
+// On every variant row that has a fixable finding, the check finds the fault
+// before the mend and no longer after it, and what the mend writes is TOML.
+// Every fixable rule has such a row.
 TEST(ConfigFixes, TheMendedVariantHasNoFindingOfThatRule) {
   namespace variants = test::config_variants;
+  std::set<std::string_view> mended_rules;
   for (const variants::Variant& variant : variants::variants()) {
+    const ConfigFacts facts = row_facts(variant);
+    const std::string text = variants::config_text(variant, "https://127.0.0.1:9/v1");
     for (const variants::Expected& expected : variant.findings) {
       const CheckRule* rule = find_check_rule(expected.id);
       if (rule == nullptr || !rule->fixable()) continue;
       SCOPED_TRACE(variant.name);
-      const auto mended = rule->fix(variants::config_text(variant, "https://127.0.0.1:9/v1"));
+      ASSERT_TRUE(has_finding(text, facts, expected.id)) << text;
+      const auto mended = rule->fix(text);
       ASSERT_TRUE(mended) << mended.error().display_text();
-      const ConfigFacts facts{
-          .file_exists = [](std::string_view) { return true; },
-          .file_text = [](std::string_view) -> std::optional<std::string> {
-            return variants::kCatalogue;
-          },
-          .variable_set = [](std::string_view) { return true; },
-      };
-      for (const Finding& finding : check_config_text(mended->config, facts)) {
-        EXPECT_NE(finding.id, expected.id) << mended->config;
+      EXPECT_FALSE(has_finding(mended->config, facts, expected.id)) << mended->config;
+      // Text that is not TOML has no other finding, so ask for that one too.
+      EXPECT_FALSE(has_finding(mended->config, facts, kNotParseable)) << mended->config;
+      for (const MendedFile& file : mended->files) {
+        EXPECT_FALSE(has_finding(file.text, facts, kNotParseable)) << file.name;
       }
+      mended_rules.insert(rule->id);
     }
+  }
+  for (const CheckRule& rule : check_rules()) {
+    if (!rule.fixable()) continue;
+    EXPECT_TRUE(mended_rules.contains(rule.id)) << rule.id;
   }
 }
 
